The round-trip test saves both data files but checks only group entries and holidays afterwards. Extend it to private entries, pasted and imported, with missing dates and control characters, so that a row lost or a private file cut short does not go unnoticed. The save itself should be confirmed too.

The test saves with SaveScope::BothFiles, yet its checks concern one of the two files. It looks for a Ctrl+Z byte in festori0.INI, which is the group file, and after the second start it compares the rows of categories "G" and "F". No check looks at category "P", so a fault in writing or reading the private file's entries passes. The result of writeDataFiles is also dropped, so a refused or failed save shows up only indirectly, as rows that differ.

I extend the existing test instead of writing a second one, because the same save and the same second start serve both files. Both pasteRecords and importText take the view as an argument, so the private rows can enter just as the group rows do, through CategoryView::Private. They come before the save and carry their own category, so the expected lists for "G" stay as they are. For the save I use outcomeOf, which turns the report into "saved", "conflict" or the failure's message and therefore names the cause when the check fails.

The pasted record with first name U\x1AV and date 5.6.1972 should stand in the table as "U?V" and "05.06.1972", and the imported Ein\x01zel as "Ein?zel". The pasted "Solo" has no date and must keep an empty one. Today a query for "P" in this test probably gives an empty list, since a missing private file is created empty. With the new rows it gives three names, and all their columns are compared again after the second start. The import text contains no Ctrl+Z, because importing stops at that byte; the paste covers that character.

The private file's location depends on keepInProfile, so I ask privateFile() for it rather than spell out a path. TestFolder::read returns an empty string for a missing file, and a search for Ctrl+Z in an empty string would succeed without proving anything. The content must therefore be non-empty before its bytes count as clean. The existing check for an empty message list then covers the private rows as well.

@@ -58,16 +58,34 @@
                          "Import\tOhne\r\nIm\x01port\tMit\t3.4.1971\tFe\x1Bst\r\n",
                          CategoryView::Group, first.dateFormat)
                   .ok);
+  // Private entries take the same ways in, but are saved into the private file.
+  table.setView(CategoryView::Private);
+  ASSERT_EQ(pasteRecords(table, "Solo\tOhne\r\nU\x1AV\tW\x02\t5.6.1972\r\n", CategoryView::Private,
+                         first.dateFormat)
+                .count,
+            2);
+  ASSERT_TRUE(importText(table,
+                         "Vorname\tName\tDatum\tEreignis\r\n"
+                         "Ein\x01zel\tMit\t7.8.1973\tFe\x1Bst\r\n",
+                         CategoryView::Private, first.dateFormat)
+                  .ok);
+  EXPECT_EQ(entriesOf(table, "P"), (std::vector<std::string>{"Solo", "U?V", "Ein?zel"}));
+  EXPECT_EQ(entriesOf(table, "P", ColDate),
+            (std::vector<std::string>{"", "05.06.1972", "07.08.1973"}));
   EXPECT_EQ(entriesOf(table, "G", ColFirstName),
             (std::vector<std::string>{"Kurz", "Esc", "Paste", "X?Y", "Import", "Im?port"}));
   EXPECT_EQ(entriesOf(table, "G", ColDate),
             (std::vector<std::string>{"", "", "", "01.02.1970", "", "03.04.1971"}));
 
-  first.files.writeDataFiles(SaveScope::BothFiles);
+  EXPECT_EQ(test::outcomeOf(first.files.writeDataFiles(SaveScope::BothFiles)), "saved");
   EXPECT_EQ(folder.read("festori0.INI").find('\x1A'), std::string::npos);
+  const std::string privateBytes = folder.read(first.files.privateFile());
+  EXPECT_FALSE(privateBytes.empty());
+  EXPECT_EQ(privateBytes.find('\x1A'), std::string::npos);
 
   TestProgram second(folder);
   second.readBoth();
+  EXPECT_EQ(rowsOf(second.table, "P"), rowsOf(table, "P"));
   EXPECT_EQ(rowsOf(second.table, "G"), rowsOf(table, "G"));
   EXPECT_EQ(rowsOf(second.table, "F"), rowsOf(table, "F"));
   EXPECT_EQ(entriesOf(second.table, "F").back(), "Betriebsfest");
